A description file can list comment forms that start with an opening square bracket and end with a closing one, such as `[* *]` under `[BlockComments]`. Today such a line is taken for the header of an unknown section. The comment form is lost, and so are the entries below it up to the next known header. Under `[LineComments]` and `[BlockComments]`, a bracketed line with only punctuation or blanks between its brackets should count as an entry of that section. Real headers, unknown ones included, and the empty `[]` should keep working as they do now.

The parser decides whether a line is a header with one test: the trimmed line starts with `[` and ends with `]`. Everything between the brackets goes to `sectionNamed`, and a name it does not know gives `Section::None`. The comment above the test states the consequence: the lines under such a header are skipped until the next known header. That is right for a section this version does not know, but the test never asks whether the line could be an entry of the section it stands in.

In most sections the question does not matter, because a word is not expected to be wrapped in brackets. In the comment sections it does, since their entries are made of punctuation. `addEntry` splits a `BlockComments` line at the first blank, so `[* *]` is a well-formed entry with opener `[*` and closer `*]`. It never gets there, because the header test catches it first.

Take the lines `[BlockComments]`, `{ }`, `[* *]` and `(* *)`. Under the present code the first selects the section and the second adds the pair `{` and `}`. The third is passed to `sectionNamed` as `* *`, which matches nothing, so the section becomes `Section::None`. The fourth then reaches `addEntry` with that section and is dropped. The result holds one block comment form where the text lists three, and one of the two lost forms has no bracket in it at all. That second loss is the worse part, because nothing on that line hints at the reason.

The decision needs the current section as well as the line, so I put it in a small function, `headerSection`, which returns the selected section for a header and `std::nullopt` for anything else. An optional keeps two answers apart that a plain `Section` would merge: a header with an unknown name, which must still switch to `Section::None`, and a line that is no header, which must leave the section alone. With the new code `[* *]` yields `std::nullopt`, goes to `addEntry` and becomes the pair `[*` and `*]`. The section stays `BlockComments`, so `(* *)` is read too and all three forms arrive.

The simplest alternative is to accept only known names as headers and treat every other bracketed line as an entry. I reject it because it breaks the skipping of unknown sections: `[Operators]` under `[Keywords]` would become a keyword, and so would every line below it. Another possibility is an escape for bracketed entries, but that changes the file format for something the existing text can already express clearly enough.

So the rule looks at what stands between the brackets. A header name contains at least one letter or digit, while a comment form of this shape normally consists of signs. Within the two comment sections, a non-empty text between the brackets without any letter or digit makes the line an entry. In every other section a bracketed line remains a header, whatever it contains, so the reading of names and quotes does not change.

Bytes of 0x80 and above need a choice. The names are compared in Windows-1252, where most accented letters lie in that range, so I count all such bytes as letters. An unknown header written entirely in accented letters is then still a header. The price is that a form built with a sign from that range is read as a header, as it is today. I test explicit ASCII ranges instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values.

There are a few edge cases. `[]` stays a header with an empty name and still ends the section, as the present comment says. `[ ]` under `[BlockComments]` becomes the pair `[` and `]`, because the blank between them separates opener and closer. A line such as `[--]` in that section has no blank, so `addEntry` drops it, but it no longer takes the following lines with it. Under `[LineComments]` the same line is an opener. A form with a letter in it, such as `[x x]`, still reads as a header, because nothing distinguishes it from a section name of two words.

The editor windows load their language from the description file, and the built-in comment forms use no square brackets, so a file generated from them should give the same result as before. The comment at the top of the source and the one on the bracket test both have to state the new rule. The separate format description probably deserves a sentence as well, which still has to be checked.

A test should parse the four lines above and expect all three pairs in order. It should also check that `[Operators]` under `[BlockComments]` still hides the lines below it, that `[]` does the same, and that `[Quotes]` directly after `[* *]` still selects its section. Formatting a language that has the pair `[*` and `*]` and parsing the text again is a useful further case, since the parser is what loses that pair today.

@@ -2,13 +2,16 @@
  * Builds the TScriptLanguage the highlighter uses, either from the fixed syntax plus the host's
  * registered names, or by parsing the description text. formatScriptLanguage writes that text back
  * out. The parser reads line by line, switches the current section at bracketed headers and hands
- * every other line to addEntry. addEntry upper-cases names and filters comment and quote entries.
+ * every other line to addEntry. In the two comment sections a bracketed line made of signs only,
+ * such as "[* *]", is an entry and not a header; headerSection draws that line. addEntry
+ * upper-cases names and filters comment and quote entries.
  * Lines before the first known header are dropped.
  */
 #include "shell/script_language.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "script/ident_list.h"
@@ -47,6 +50,30 @@
   return Section::None;
 }
 
+// Whether `c` is a letter or digit. Every byte from 0x80 up counts as a letter, so a header name
+// in accented Windows-1252 letters is still a name.
+bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The sections whose entries are made of signs, which may include square brackets.
+bool listsCommentForms(Section section) {
+  return section == Section::LineComments || section == Section::BlockComments;
+}
+
+// The section that `line` selects when it is a header, or nullopt when it is an entry of the
+// `current` section. A header with an unknown or empty name selects Section::None.
+std::optional<Section> headerSection(Section current, std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  const std::string_view name = line.substr(1, line.size() - 2);
+  // Without a letter or digit between the brackets the line names no section. Among comment forms
+  // it is one of them, as in "[* *]". "[]" stays a header with an empty name.
+  if (listsCommentForms(current) && !name.empty() && std::none_of(name.begin(), name.end(), isNameChar))
+    return std::nullopt;
+  return sectionNamed(name);
+}
+
 void addEntry(TScriptLanguage& language, Section section, std::string_view entry) {
   switch (section) {
     case Section::Keywords: language.Keywords.insert(script::upperCase1252(entry)); break;
@@ -55,7 +82,8 @@
     case Section::LineComments: language.LineComments.emplace_back(entry); break;
     case Section::BlockComments: {
       // The opener is everything before the first blank or tab, and the closer is the trimmed
-      // rest. For example, "(* *)" gives "(*" and "*)". A line with no blank is dropped.
+      // rest. For example, "(* *)" gives "(*" and "*)", and "[* *]" gives "[*" and "*]". A line
+      // with no blank is dropped.
       const std::size_t blank = entry.find_first_of(" \t");
       if (blank == std::string_view::npos) break;
       const std::string_view closer = trim(entry.substr(blank));
@@ -112,9 +140,10 @@
     // a quote.
     if (line.empty() || line.front() == ';') continue;
     // An unknown or empty header name yields Section::None, and the lines under it are skipped
-    // until the next known header.
-    if (line.front() == '[' && line.back() == ']') {
-      section = sectionNamed(line.substr(1, line.size() - 2));
+    // until the next known header. A bracketed comment form is no header, so it leaves the section
+    // as it is and the lines under it are still read.
+    if (const std::optional<Section> header = headerSection(section, line)) {
+      section = *header;
       continue;
     }
     addEntry(language, section, line);
